The tests for pausing music and for pausing effects build the same rising sound by hand. They also repeat the same checks after resuming: that the sound fades in, and that it goes on from about where it stopped. The music loop test writes out another climbing sound of its own. Whoever adjusts how a resumed sound is judged has to find and match both copies, and the setup hides what differs between the tests. State the shared sound and the shared resume checks once, and keep what each test verifies, including its tolerances.

The pause tests for music and for effects follow the same plan. Each one plays a sound whose samples climb steadily, pauses it, resumes it, and works out from an output value which sample was playing. The code for that plan is written out in both tests, down to the loop that fills 20000 samples with `0.8f * float(i) / 20000`. The music loop test has a smaller loop of the same shape, with 10 samples and a step of `0.05f`.

The copies cost something because they have to agree. Both pause tests mix `2 * Mixer::kMusicFadeFrames` frames after resuming, compare the first and last values, and then accept a sample between one and three fade lengths past frame 1000. The upper limit of three only makes sense together with the two fade lengths mixed on resuming. If somebody lengthens that mix in one test, the limit has to move with it, and nothing at either place says so.

I want three small helpers next to the existing ones. `rising` takes a sample count and a top value and returns the climbing buffer. `heardAfterFadeIn` mixes past the fade-in, checks that the level grows, and returns the last value. `expectGoesOnFrom` holds the accepted range. Putting the last two side by side lets one comment explain the number three: one fade length may pass while fading out, and two are mixed on resuming.

`rising` keeps the existing formula, multiplying by the top before dividing by the count. For the pause tests this gives the same values as today: sample 1000 is 0.8 × 1000 / 20000, which is 0.04, under both the present loop and `rising(20000, 0.8f)`. I prefer this to passing a step, because a step of 0.00004 would be harder to read, and multiplying by it could round differently from the present expression.

The loop test becomes `rising(10, 0.5f)`. Sample 3 is 0.05 × 3 = 0.15 today and 0.5 × 3 / 10 = 0.15 afterwards, and sample 9 is 0.45 either way. The last bit of a float may differ between the two expressions, but that cannot matter here. The test compares outputs one loop apart, which come from the same sample, and it asks that sample 9 be louder than sample 3.

The two pause tests find the sample number in different ways, and I leave that difference alone. The music test looks the value up in `reference`, which comes from a second mixer that plays the same track without a pause, and it asserts that the value is there at all. The effects test calculates the sample by undoing the knee. Using the calculation for both would be shorter, but it would lose the assertion that the resumed music value occurs in the steady output. So `expectGoesOnFrom` takes a sample number that the caller has already worked out.

The tolerance differs as well, so it becomes a parameter. The music test has an exact sample index and passes 0, while the effects test goes through 16-bit rounding and passes 20. With `kMusicFadeFrames` at 441, the music range is 1441 to 2323 under both the present comparisons and the helper, and the effects range is 1421 to 2343. A resumed track that had run on through the 3000 silent frames would land well above 2323 and still fail. The music index is a `long` that becomes a `float` for the call, which is exact for numbers of this size.

The helpers use `EXPECT_LT`, `EXPECT_GE` and `EXPECT_LE`, as the tests do now, so a failure is still recorded and the test carries on. `ASSERT_NE` stays in the music test itself, because a fatal assertion inside a helper would only leave the helper. One small cost is that a failing range check is reported at the helper's line rather than in the test. Each pause test calls each resume helper once, so the test name still identifies the failing call.

Some details need care when the code moves. The local variable called `rising` in each pause test has to go, since it would hide the function. In the music test the buffer is handed to two mixers, so I keep it in a constant named `track`. The effects test needs it once and can pass the result straight to `add`. The calls that resume the mixer stay in the tests, because they differ between music and effects and are the step each test is about. The comments on the 3000 and 5000 frames also stay beside the checks they explain.

No new case is needed, since the existing tests are what pins this down. What matters is that each comparison survives with its present operands: the fade-in comparison for both kinds of sound, both ends of both ranges, the lookup in `reference`, and the voice count after the effects resume. The fade-in check reads the first and last values of the same mixed frames as before, so its meaning and its "fading in" message are unchanged.

@@ -29,6 +29,30 @@
   for (int16_t v : s)
     p = std::max(p, std::abs(int(v)));
   return p;
+}
+
+// A sound that climbs evenly from silence, its last sample one step short of `top`: each output
+// value tells which of its samples was playing.
+SoundBuffer rising(int samples, float top) {
+  SoundBuffer b;
+  for (int i = 0; i < samples; ++i)
+    b.samples.push_back(top * float(i) / float(samples));
+  return b;
+}
+
+// Mixes past the fade-in of a mixer that was just resumed, checks that it does fade in, and
+// returns the last value, heard at full level.
+int16_t heardAfterFadeIn(Mixer& m) {
+  const std::vector<int16_t> resumed = mixFrames(m, 2 * Mixer::kMusicFadeFrames);
+  EXPECT_LT(std::abs(int(resumed.front())), std::abs(int(resumed.back()))) << "fading in";
+  return resumed.back();
+}
+
+// Checks that `sample`, heard after that fade-in, is near where the sound was paused: up to
+// three fade lengths may have passed since, one fading out and two mixed on resuming.
+void expectGoesOnFrom(int pausedAt, float sample, int slack) {
+  EXPECT_GE(sample, pausedAt + Mixer::kMusicFadeFrames - slack);
+  EXPECT_LE(sample, pausedAt + 3 * Mixer::kMusicFadeFrames + slack);
 }
 
 TEST(Mixer, PlayedSoundsAreHeardAtTheirVolumeUntilTheyEnd) {
@@ -67,10 +91,7 @@
 
 TEST(Mixer, MusicLoopsWithoutEnd) {
   Mixer m;
-  SoundBuffer ramp;
-  for (int i = 0; i < 10; ++i)
-    ramp.samples.push_back(0.05f * float(i));
-  m.playMusic(m.add(ramp), 1);
+  m.playMusic(m.add(rising(10, 0.5f)), 1);
   auto out = mixFrames(m, 25);
   EXPECT_EQ(out[2 * 3], out[2 * 13]);  // one loop later, the same sample
   EXPECT_EQ(out[2 * 13], out[2 * 23]);
@@ -78,13 +99,10 @@
 }
 
 TEST(Mixer, PausedMusicFadesOutHoldsItsPlaceAndFadesBackInFromThere) {
-  // A rising track: each output value tells which of its samples was playing.
-  SoundBuffer rising;
-  for (int i = 0; i < 20000; ++i)
-    rising.samples.push_back(0.8f * float(i) / 20000);
+  const SoundBuffer track = rising(20000, 0.8f);
   Mixer paused, steady;
-  paused.playMusic(paused.add(rising), 1);
-  steady.playMusic(steady.add(rising), 1);
+  paused.playMusic(paused.add(track), 1);
+  steady.playMusic(steady.add(track), 1);
   const std::vector<int16_t> reference = mixFrames(steady, 8000);
 
   const std::vector<int16_t> before = mixFrames(paused, 1000);
@@ -95,24 +113,17 @@
   EXPECT_EQ(peak(mixFrames(paused, 3000)), 0) << "silent while paused";
 
   paused.setMusicPaused(false);
-  const std::vector<int16_t> resumed = mixFrames(paused, 2 * Mixer::kMusicFadeFrames);
-  EXPECT_LT(std::abs(int(resumed[0])), std::abs(int(resumed.back()))) << "fading in";
   // Past the fade it plays at full level from about where it stopped, not 3000 frames on.
-  const int16_t heard = resumed.back();
+  const int16_t heard = heardAfterFadeIn(paused);
   const auto at = std::find(reference.begin(), reference.end(), heard);
   ASSERT_NE(at, reference.end());
   const long sample = long(at - reference.begin()) / 2;
-  EXPECT_GE(sample, 1000 + Mixer::kMusicFadeFrames);
-  EXPECT_LE(sample, 1000 + 3 * Mixer::kMusicFadeFrames);
+  expectGoesOnFrom(1000, float(sample), 0);
 }
 
 TEST(Mixer, PausedEffectsFallSilentStartNothingAndGoOnFromWhereTheyWere) {
-  // A rising effect, as for the music: each output value tells which sample was playing.
-  SoundBuffer rising;
-  for (int i = 0; i < 20000; ++i)
-    rising.samples.push_back(0.8f * float(i) / 20000);
   Mixer m;
-  const int effect = m.add(rising);
+  const int effect = m.add(rising(20000, 0.8f));
   const int other = m.add(constant(0.5f, 20000));
   m.play(effect);
   mixFrames(m, 1000);
@@ -124,15 +135,12 @@
   EXPECT_EQ(m.activeVoices(), 1) << "the sounding effect is held, not dropped";
 
   m.setEffectsPaused(false);
-  const std::vector<int16_t> resumed = mixFrames(m, 2 * Mixer::kMusicFadeFrames);
-  EXPECT_LT(std::abs(int(resumed[0])), std::abs(int(resumed.back()))) << "fading in";
   // Past the fade it is the rising effect near where it stopped, not 5000 frames on, and
   // alone: the constant effect would have lifted every value by half the range.
-  const float heardSample = float(resumed.back()) / 32767.0f;
+  const float heardSample = float(heardAfterFadeIn(m)) / 32767.0f;
   const float rawValue = heardSample / (1 - std::fabs(heardSample) * 0.25f);  // undo the knee
   const float sample = rawValue / 0.8f * 20000;
-  EXPECT_GE(sample, 1000 + Mixer::kMusicFadeFrames - 20);
-  EXPECT_LE(sample, 1000 + 3 * Mixer::kMusicFadeFrames + 20);
+  expectGoesOnFrom(1000, sample, 20);
   EXPECT_EQ(m.activeVoices(), 1);
 }
 
